When several loud sounds overlap, the mixed sum goes past full scale and every sample beyond it is cut flat at 1 or -1, which squares off the wave and sounds harsh. I want loud moments to keep their shape. Where the wave leaves zero, goes past full scale and returns to zero inside one mixed buffer, that whole swing should become quieter so that its peak lands on full scale. A swing that reaches the start or end of the buffer should still be cut as today, so that no new jumps appear between buffers. Swings that stay within full scale must not change.

Mix sums the music and the effects into one float buffer and then runs std::clamp over every sample. The comment there gives the reason: two voices at 0.8 reach 1.6. The clamp keeps the output legal, but it treats each sample alone, so every sample above 1 becomes exactly 1. The top of a loud wave turns into a plateau, and the corners of that plateau add harmonics that are in none of the clips. That is the harshness one hears when effects pile up.

A concrete case shows the loss. Suppose the left channel holds 0, 0.4, 1.2, 1.6, 1.2, 0.4, 0 somewhere in the middle of a buffer. The present clamp yields 0, 0.4, 1, 1, 1, 0.4, 0, so two different levels collapse into one. Dividing the swing by its peak of 1.6 yields 0, 0.25, 0.75, 1, 0.75, 0.25, 0 up to float rounding. It has the same outline as the sum and only a lower level.

The question is over which stretch of samples to apply one scale factor. Scaling the whole buffer by its peak is the obvious answer, but the factor would then change from one buffer to the next. The output would step at each boundary wherever the wave is not near zero, and such a step is a click. A smoothed gain that carries over between calls to Mix avoids this, but it needs a new member in the mixer and attack and release times to tune. That is more machinery than a small game mixer needs for occasional peaks.

A curve such as tanh needs no state, but it bends quiet samples too. A lone effect at 0.5 would come out at about 0.46, although nothing is overloaded. Lowering the gain of every voice in advance has the same flaw, because the common case of one or two sounds would become quieter to protect the rare case. I want a buffer that never leaves [-1, 1] to come out exactly as it was summed.

So I scale by swing, meaning a run of consecutive samples of one channel on the same side of zero. The factor can differ between neighbouring swings, because it changes only where the wave passes through zero and there is hardly any level to jump. A small Side helper returns -1, 0 or 1 for a sample, and LimitChannel walks one channel, finds each run with an equal side and records its peak. A run whose peak is not above 1 is left untouched, and so are runs of zeros, whose peak is 0.

The buffer edges need care. If a swing starts at frame 0, its beginning may lie in the previous buffer, which has already been handed over with some other factor or with none. If it reaches the last frame, its real peak may still be to come. Scaling such a partial swing could create the very step I want to avoid, so it keeps the plain clamp. The cost is that a very low note, whose half-wave is longer than a buffer, is still flattened. At 44100 samples per second a half-wave of 440 Hz lasts about 50 frames, so ordinary effects should mostly fit.

This rule also keeps the case from the existing comment as it is. Two constant voices at 0.8 that begin on the first frame form a run that starts at frame 0, so their sum of 1.6 still becomes exactly 1. I expect the current mixer tests to rely on simple constant clips of this kind, though that remains to be checked by running them.

The arithmetic is safe at the limit. Dividing by the peak gives exactly 1 or -1 for the peak sample, and no other sample in the run can exceed that, so no clamp is needed after the division. Multiplying by a reciprocal could round slightly off, which is why I divide. The peak search needs std::abs for floats, and therefore <cmath>. The two channels are handled separately through the interleaved stride, so the limiter does not assume that left and right are equal.

The limiter takes the place of the clamp, after the last MixVoice call and before the lock is taken again to merge the positions. The device thread therefore holds the lock no longer than before. The names in heard are collected by MixVoice, so they cannot depend on the limiting, and neither can the positions and sounding flags that are written back. The extra work is one pass per channel, which should be small next to summing up to 16 effects.

A test can play one clip with samples 0, 0.2, 0.6, 0.8, 0.6, 0.2, 0 twice and mix into a longer buffer, which gives the sums from my example. It should expect 0.25, 0.75, 1, 0.75, 0.25 on both channels, within float tolerance. A second case should mix the same clips into a buffer that ends at the peak and expect 0.4, 1, 1, because that swing is unfinished. A third should repeat the first with the samples negated, and a fourth should check that a sum below 1 comes out unchanged.

@@ -3,10 +3,12 @@
  * Callers change the voices under the lock; Mix works on a snapshot and merges its progress back
  * under the same lock. The order number given to each effect tells the merge whether a slot still
  * holds the sound that was mixed.
+ * A sum beyond full scale is made quieter one swing at a time, so loud moments keep their shape.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gatecrash::platform {
 
@@ -74,6 +76,46 @@
     return voice.clip->loop || voice.position < samples.size();
 }
 
+namespace {
+
+// The side of zero a sample lies on: -1, 0 or 1.
+int Side(float sample) {
+    return (sample > 0.0f) - (sample < 0.0f);
+}
+
+// Brings one channel of the interleaved mix into [-1, 1]. It works on swings: runs of samples on the
+// same side of zero. A swing that peaks beyond 1 is divided by its peak, which keeps its shape. The
+// factor changes only where the wave passes through zero, so neighbouring swings join without a click.
+void LimitChannel(std::span<float> out, std::size_t channel) {
+    constexpr std::size_t STRIDE = AudioMixer::CHANNELS;
+    const std::size_t frames = out.size() / STRIDE;
+    const auto at = [&](std::size_t frame) -> float& { return out[frame * STRIDE + channel]; };
+    std::size_t first = 0;
+    while (first < frames) {
+        const int side = Side(at(first));
+        float peak = 0.0f;
+        // One past the last frame of the swing once the loop is done.
+        std::size_t end = first;
+        while (end < frames && Side(at(end)) == side) {
+            peak = std::max(peak, std::abs(at(end)));
+            ++end;
+        }
+        if (peak > 1.0f) {
+            // A swing at an edge of the buffer may go on in the buffer before or after, where another
+            // factor holds. Scaling it could make a step between the two, so it is only clamped.
+            const bool whole = first > 0 && end < frames;
+            for (std::size_t frame = first; frame < end; ++frame) {
+                float& sample = at(frame);
+                // Divided, not multiplied by 1 / peak, so the peak itself becomes exactly 1.
+                sample = whole ? sample / peak : std::clamp(sample, -1.0f, 1.0f);
+            }
+        }
+        first = end;
+    }
+}
+
+} // namespace
+
 void AudioMixer::Mix(std::span<float> out, std::vector<std::string>* heard) {
     std::ranges::fill(out, 0.0f);
     // The voices are copied out and their positions written back, so the lock is not held while mixing.
@@ -89,9 +131,10 @@
     if (song.clip) MixVoice(song, out, songOn, heard);
     for (Voice& voice : playing)
         if (voice.clip && !MixVoice(voice, out, true, heard)) voice.clip = nullptr;
-    // Clamped after summing, as two voices at 0.8 reach 1.6.
-    for (float& sample : out)
-        sample = std::clamp(sample, -1.0f, 1.0f);
+    // Limited after summing, as two voices at 0.8 reach 1.6. The lock is not needed for this: only the
+    // caller's buffer is touched.
+    for (std::size_t channel = 0; channel < CHANNELS; ++channel)
+        LimitChannel(out, channel);
     const std::scoped_lock guard(lock);
     // Music swapped during the mix keeps its own starting position.
     if (music.clip == song.clip) {
